When a destroybuilding order is turned down, nothing says why. A bad building index, an unknown province and a building that no longer stands in the castle all end in the same bare refusal, while constructbuilding states a reason for the first two. A refused destroybuilding order should state its reason as well. If the building is not in the castle, the reason should name the building and the province and tell which buildings the castle does have. Which orders are accepted must not change, and the reasons constructbuilding gives today must keep their wording.

The two building commands share their target, a building index and a province id, but they treat a refusal differently. CConstructBuildingCommand::IsValidHere passes a text to Refuse or RefuseInPlay at each step that fails. CDestroyBuildingCommand::IsValidHere is one return statement that joins building->IsValid(), the province pointer and HasBuilding with &&. It yields false for three unrelated causes and keeps no trace of which one it was.

That matters because the causes call for different responses. A bad index or an unknown province id means the order itself is wrong. A building that does not stand in the castle is usually an ordinary event: the comment above the function already describes a second order to destroy the same building, which fails once the first has been carried out. Whoever looks into a refused order wants to tell these apart without rebuilding the state of the castle by hand.

The convention I need is already written down. The comment on the construct side says that a bad index or province id goes through Refuse and that conditions which can change as the game runs go through RefuseInPlay. I apply the same split to destroybuilding: the target check uses Refuse and the missing building uses RefuseInPlay. Both functions are already called in this way from the sibling command, and both commands are built on the same order class, so they should be available here too.

The first two checks are identical for both commands, including the wording I want. Copying the strings into the destroy command would work, but the two sets could then drift apart. I would rather have OrderTargetFault, a function in the anonymous namespace that takes a CBuildingOrder and returns the text of the fault, or an empty string when the building type and the province both exist. A member of CBuildingOrder would be the other natural home, but it would need a declaration in the header, and the order's public getters already supply everything the function reads. Returning text also leaves the choice between Refuse and RefuseInPlay with each command.

OrderTargetText does the same for the phrase that constructbuilding keeps in its local variable where: the building's key, then " in province ", then the id. With both helpers, the construct command gives the same texts in the same order as before. A bad index is still reported ahead of a bad province, and the construction, money and trigger checks still follow with the same prefix. Its comment speaks of "the first two" checks, so it has to be reworded to speak of the target check.

For the building that is not there, I also want the reason to list what does stand in the castle. StandingBuildings joins the keys from GetBuildings with commas and answers "none" for an empty castle. The list shows at once whether the castle was emptied, whether only this one building is gone, or whether the order named the wrong type. It is put together only after HasBuilding has answered false, so an accepted order does not pay for it.

Take an order to destroy keep in province 1, whose castle has walls and town in that order. Under the present lines HasBuilding is false and the function returns false with no text. Under the new lines RefuseInPlay receives "keep in province 1: not among the castle's buildings (walls, town)". If the castle has no buildings, the same text ends in "(none)". If keep does stand there, both versions return true.

Now take an order made with a null building. SetTarget stores index 0, which is the null building, so the present return statement stops at building->IsValid(). The new lines pass "no building type of index 0" to Refuse. With a valid building and a null settlement the stored id is 0, and the reason becomes "no province 0". The comment in SetTarget promises that such an order is turned down later, so I add there that the refusal names the index or the id.

The order of the checks still carries weight. The new function dereferences GetProvince() without a test of its own, which is safe only because OrderTargetFault has just returned an empty string for the same id. I keep the sentence about reaching the castle only through an existing province, since it describes exactly that dependency. Acceptance does not change either: the same three conditions must hold, and they are asked in the same sequence. What Refuse and RefuseInPlay do with the text beyond refusing, probably recording it somewhere, should still be checked in case validity is polled often.

A test should pin down that destroybuilding is valid while the building stands and invalid after RemoveBuilding. It should also cover the refusals for index 0 and for province id 0. If the test harness can read the reason, the text for a missing building deserves one case with several buildings in the castle and one with none. The construct texts for a bad index and a bad province should be compared too, because they now come from the shared helper.

@@ -24,13 +24,39 @@
     return static_cast<const CBuildingOrder&>(command).GetProvinceId() > 0;
 }
 
+// What is wrong with the target of the order itself, whatever the state of play: an index that names
+// no building type, or else an id that names no province. Empty when both exist, and only then may
+// the caller use the province without a test of its own.
+std::string OrderTargetFault(const CBuildingOrder& order) {
+    if (!order.GetBuilding()->IsValid())
+        return "no building type of index " + std::to_string(order.GetBuildingIndex());
+    if (!order.GetProvince()) return "no province " + std::to_string(order.GetProvinceId());
+    return std::string();
+}
+
+// How a refusal names the target of an order: "keep in province 12".
+std::string OrderTargetText(const CBuildingOrder& order) {
+    return order.GetBuilding()->GetKey() + " in province " + std::to_string(order.GetProvinceId());
+}
+
+// The keys of the castle's buildings in their order, parted by commas; "none" for an empty castle.
+std::string StandingBuildings(const CSettlement& castle) {
+    std::string keys;
+    for (const CBuilding* standing : castle.GetBuildings()) {
+        if (!keys.empty()) keys += ", ";
+        keys += standing->GetKey();
+    }
+    return keys.empty() ? std::string("none") : keys;
+}
+
 }  // namespace
 
 // ---- The shared part ----
 
 void CBuildingOrder::SetTarget(const CBuilding* building, const CSettlement* settlement) {
     // A null building becomes index 0, the null building, and a missing settlement or province
-    // becomes id 0. Nothing fails here; such an order is turned down later by IsValidHere.
+    // becomes id 0. Nothing fails here; such an order is turned down later by IsValidHere, whose
+    // reason names the index or the id.
     m_building = building ? building->GetIndex() : 0;
     const CProvince* province = settlement ? settlement->GetProvince() : nullptr;
     m_province = province ? province->GetId() : 0;
@@ -74,13 +100,13 @@
 // The checks run from cheap and structural to those on the state of play. A bad index or province
 // id goes through Refuse, and the conditions that can change as the game runs go through
 // RefuseInPlay. The order matters, as the later checks use the building and province that the
-// first two have confirmed.
+// check of the target has confirmed.
 bool CConstructBuildingCommand::IsValidHere() const {
     CProvince* province = GetProvince();
     const CBuilding* building = GetBuilding();
-    if (!building->IsValid()) return Refuse("no building type of index " + std::to_string(m_building));
-    if (!province) return Refuse("no province " + std::to_string(m_province));
-    const std::string where = building->GetKey() + " in province " + std::to_string(m_province);
+    const std::string fault = OrderTargetFault(*this);
+    if (!fault.empty()) return Refuse(fault);
+    const std::string where = OrderTargetText(*this);
     if (province->IsConstructing()) return RefuseInPlay(where + ": a construction is under way there");
     // The owner pays: an order he cannot pay for (he may have spent the money since it was given) is
     // refused, not run into debt.
@@ -142,11 +168,19 @@
 
 // The tests are ordered so that the castle is reached only through a province that exists. The
 // building must stand there now, so a second order to destroy it fails once the first has been
-// carried out.
+// carried out. As with constructbuilding, a bad index or province id goes through Refuse, and the
+// missing building, which is a matter of the state of play, through RefuseInPlay.
 bool CDestroyBuildingCommand::IsValidHere() const {
-    const CProvince* province = GetProvince();
-    CBuilding* building = GetBuilding();
-    return building->IsValid() && province && province->GetCastle().HasBuilding(building);
+    const std::string fault = OrderTargetFault(*this);
+    if (!fault.empty()) return Refuse(fault);
+    const CSettlement& castle = GetProvince()->GetCastle();
+    // The reason lists what does stand there, which tells an order that came too late from one that
+    // named the wrong building.
+    if (!castle.HasBuilding(GetBuilding())) {
+        return RefuseInPlay(OrderTargetText(*this) + ": not among the castle's buildings (" +
+                            StandingBuildings(castle) + ")");
+    }
+    return true;
 }
 
 void CDestroyBuildingCommand::Execute() {
